The debug switches in this file repeat shared conventions by hand. Each definition spells out the same integer 0 default, and nearly all of them spell out the same zero flags. The lookup table relies on position alone: if two of its entries are swapped, the program still builds and each switch silently answers for the other.

State the common default once, so that a definition holds only what is particular to its switch. Make a table whose order or length does not match the enumeration fail the build. Console names, help texts, flags, defaults and lookups must stay as they are.

The debug switches are console variables defined as objects at namespace scope, and a TDebugSwitch enumerator is the index into the Switches table that leads to the variable. Two things in this arrangement are maintained by hand: the starting value that all the switches share, and the agreement between the table's order and the order of the enumeration.

The starting value is the simpler one. All twenty variables behind the table pass TVariableValue::Int(0) to the TVariable constructor, whether they are plain objects such as s_ShadowDebug or have a class of their own such as Tcamera_enableVariable. Nineteen of them also pass 0 for the flags. The only rule behind all this is the comment that the switches start at integer 0 and so read as unset, and nothing in the code carries that rule. A new definition has to copy the arguments, and a reader has to scan every line to see that camera_enable alone differs, with FlagNeverSaved.

The table is the more serious weakness. Its entries are bare addresses, several to a row, so nothing in an entry says which enumerator it belongs to. The static_assert divides the size of the table by the size of one entry and compares the result with TDebugSwitch::Count. That catches a missing or surplus entry, and the comment above it admits that two swapped entries would still compile.

Take the entries for InfoFps and InfoRender, which stand at positions 5 and 6. If they change places today, the table still has 20 entries, 20 equals Count, and the build succeeds. GetDebugSwitch(TDebugSwitch::InfoFps) then returns the variable named info_render. The mistake would only show as the wrong overlay appearing when somebody types a console name.

For the default I introduce a small class, TDebugSwitchVariable, derived from TVariable. Its constructor takes the identifier, the help text and the flags, with 0 as the default for the flags, and passes TVariableValue::Int(0) on to the base. The remark about reading as unset moves to this class, where the code that makes it true now stands. The plain switches become objects of this type, and the three classes that override OnValueChanged derive from it, so their constructors no longer spell out the default either.

A helper function that returns a ready TVariable would be the other obvious way to share the arguments, but it does not fit. A variable is its own registration node, as the header says, so it must be the static object itself, and the three classes with handlers need a base class constructor to call anyway. A derived class with no data members serves both uses and adds nothing to the stored object.

For the table I pair each variable with its enumerator in a TSwitchEntry. The enumerator now stands beside the address, so a person can check an entry without counting. It also gives the compiler something to compare. Because the table is constexpr, SwitchesMatchEnumeration can walk it at compile time, compare each entry's enumerator with its position, and finally compare the number of entries with TDebugSwitch::Count.

With the same swap of InfoFps and InfoRender, the walk reaches index 5 and finds an entry whose enumerator is 6. The function returns false and the static_assert stops the build. With an entry left off the end, the walk finishes at index 19 and the final comparison of 19 with 20 fails, so the length check that exists today is kept. In the correct table, Grid is still entry 16 and GetDebugSwitch still returns s_Grid for it.

I also considered letting each variable enter itself in the table from its constructor, which would do away with the separate list altogether. I decided against it because the table would then be filled at run time, and a switch without a variable would become a null pointer found at the first lookup instead of a build error. Giving up a compile-time check for a shorter file is a poor exchange here. A switch statement in GetDebugSwitch would not depend on order, but it would need a fallback return and would rely on compiler warnings for completeness.

One gap remains, and I state it in the comment instead of hiding it. An entry that names one enumerator and the address of another switch's variable still compiles, since the compiler has no independent knowledge of which variable belongs to which enumerator. That mistake is visible within a single line, though, whereas a swap in the present table can only be found by counting positions.

The constexpr table holds addresses of objects that are not themselves constant. That is allowed, because an object at namespace scope has a fixed address, and converting a pointer to a derived class into a TVariable pointer is a constant operation when the base is not virtual. The check reads only the enumerators and never looks at a variable's value, so it does not matter that the constructors run at program start.

The camera factors camera_mouse_sensitivity, camera_speed and camera_speedmod stay plain TVariable objects. They are floats that start at 1.0 and do not belong to the table, so putting them under the switch class would be wrong. The definitions also keep their order in the file. Registration probably does not depend on it, because the command manager sorts the variables by name, but there is no reason to disturb it.

Callers see no difference. GetDebugSwitch still returns a TVariable reference, so code that calls SetInt or SetFloat on the result works as before, and only the final member access in its body changes. The index is still not checked at run time, and Count is still not a valid argument. The test fixture that casts integers to TDebugSwitch in order to reset the variables keeps working, because the positions are the same.

The order check needs no run-time test, since the build itself fails when it is violated. What a test can usefully pin down is the pairing that the compiler cannot prove: for a few enumerators, that the variable GetDebugSwitch returns carries the expected identifier, for example info_crane for InfoCrane and render_wireframe for RenderWireframe. It is also worth asserting that camera_enable still has FlagNeverSaved, because it is the one switch that passes its flags explicitly.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// A debug switch starts at integer 0, so it reads as unset until a value is given.
+class TDebugSwitchVariable : public TVariable
+{
+public:
+    TDebugSwitchVariable(const char* identifier, const char* help, int flags = 0)
+        : TVariable(identifier, help, flags, TVariableValue::Int(0))
+    {
+    }
+};
+
 // Switches wireframe by a define on the G-buffer shader, so the change lies in the shader and
 // nothing has to poll the variable.
-class Trender_wireframeVariable : public TVariable
-{
-public:
-    Trender_wireframeVariable() : TVariable("render_wireframe", "Set wireframe render mode.", 0, TVariableValue::Int(0))
-    {
-    }
+class Trender_wireframeVariable : public TDebugSwitchVariable
+{
+public:
+    Trender_wireframeVariable() : TDebugSwitchVariable("render_wireframe", "Set wireframe render mode.") {}
     void OnValueChanged() override
     {
         // A null shader manager and an unknown shader end the same way: the error is logged and
@@ -51,11 +59,11 @@
     }
 };
 
-class Trenderpipeline_debugVariable : public TVariable
+class Trenderpipeline_debugVariable : public TDebugSwitchVariable
 {
 public:
     Trenderpipeline_debugVariable()
-        : TVariable("renderpipeline_debug", "Render pipeline debug (debug information).", 0, TVariableValue::Int(0))
+        : TDebugSwitchVariable("renderpipeline_debug", "Render pipeline debug (debug information).")
     {
     }
     // The render manager keeps the switch; 0 also releases its capture
@@ -69,11 +77,11 @@
     }
 };
 
-class Tcamera_enableVariable : public TVariable
+class Tcamera_enableVariable : public TDebugSwitchVariable
 {
 public:
     Tcamera_enableVariable()
-        : TVariable("camera_enable", "Enable debug camera.", TVariable::FlagNeverSaved, TVariableValue::Int(0))
+        : TDebugSwitchVariable("camera_enable", "Enable debug camera.", TVariable::FlagNeverSaved)
     {
     }
     void OnValueChanged() override
@@ -98,25 +106,23 @@
     }
 };
 
-// The switches start at integer 0, so they read as unset until a value is given.
-TVariable s_ShadowDebug("shadow_debug", "Shadow debug render (debug information).", 0, TVariableValue::Int(0));
-TVariable s_DeferredDebug("deferredrendering_debug", "Deferred rendering debug (debug information).", 0,
-                          TVariableValue::Int(0));
+TDebugSwitchVariable s_ShadowDebug("shadow_debug", "Shadow debug render (debug information).");
+TDebugSwitchVariable s_DeferredDebug("deferredrendering_debug", "Deferred rendering debug (debug information).");
 Trenderpipeline_debugVariable s_PipelineDebug;
-TVariable s_SkeletonDebug("skeleton_debug", "Show skeleton (debug information).", 0, TVariableValue::Int(0));
-TVariable s_LightsDebug("lights_debug", "Render lights (debug information).", 0, TVariableValue::Int(0));
-TVariable s_InfoFps("info_fps", "Show frame rate.", 0, TVariableValue::Int(0));
-TVariable s_InfoRender("info_render", "Show render info.", 0, TVariableValue::Int(0));
-TVariable s_InfoPerformance("info_performance", "Show performance timings info.", 0, TVariableValue::Int(0));
-TVariable s_InfoProp("info_prop", "Show prop info.", 0, TVariableValue::Int(0));
-TVariable s_InfoResources("info_resources", "Show resources.", 0, TVariableValue::Int(0));
-TVariable s_InfoObjects("info_objects", "Show objects info (LiP).", 0, TVariableValue::Int(0));
-TVariable s_InfoMesh("info_mesh", "Show mesh info.", 0, TVariableValue::Int(0));
-TVariable s_InfoTraffic("info_multiplayer_traffic", "Show multiplayer traffic info.", 0, TVariableValue::Int(0));
-TVariable s_InfoObject("info_multiplayer_object", "Show multiplayer object info.", 0, TVariableValue::Int(0));
-TVariable s_InfoSound("info_sound", "Show sound info.", 0, TVariableValue::Int(0));
-TVariable s_InfoCrane("info_crane", "Show the active crane's controls.", 0, TVariableValue::Int(0));
-TVariable s_Grid("grid", "Draw grid.", 0, TVariableValue::Int(0));
+TDebugSwitchVariable s_SkeletonDebug("skeleton_debug", "Show skeleton (debug information).");
+TDebugSwitchVariable s_LightsDebug("lights_debug", "Render lights (debug information).");
+TDebugSwitchVariable s_InfoFps("info_fps", "Show frame rate.");
+TDebugSwitchVariable s_InfoRender("info_render", "Show render info.");
+TDebugSwitchVariable s_InfoPerformance("info_performance", "Show performance timings info.");
+TDebugSwitchVariable s_InfoProp("info_prop", "Show prop info.");
+TDebugSwitchVariable s_InfoResources("info_resources", "Show resources.");
+TDebugSwitchVariable s_InfoObjects("info_objects", "Show objects info (LiP).");
+TDebugSwitchVariable s_InfoMesh("info_mesh", "Show mesh info.");
+TDebugSwitchVariable s_InfoTraffic("info_multiplayer_traffic", "Show multiplayer traffic info.");
+TDebugSwitchVariable s_InfoObject("info_multiplayer_object", "Show multiplayer object info.");
+TDebugSwitchVariable s_InfoSound("info_sound", "Show sound info.");
+TDebugSwitchVariable s_InfoCrane("info_crane", "Show the active crane's controls.");
+TDebugSwitchVariable s_Grid("grid", "Draw grid.");
 // The three camera settings are factors, and 1.0 leaves the base rates in TDebugManager::OnInput
 // unchanged.
 TVariable s_CameraMouseSensitivity("camera_mouse_sensitivity", "Debug camera mouse sensitivity.", 0,
@@ -124,22 +130,56 @@
 TVariable s_CameraSpeed("camera_speed", "Debug camera speed.", 0, TVariableValue::Float(1.0f));
 TVariable s_CameraSpeedModifier("camera_speedmod", "Debug camera speed modifier.", 0, TVariableValue::Float(1.0f));
 Trender_wireframeVariable s_Wireframe;
-TVariable s_RenderDebug("render_debug", "Debug render.", 0, TVariableValue::Int(0));
+TDebugSwitchVariable s_RenderDebug("render_debug", "Debug render.");
 Tcamera_enableVariable s_CameraEnable;
 TCommandinfo_reset s_InfoReset;
 
+// A switch beside its variable, so that the order of the table can be checked.
+struct TSwitchEntry
+{
+    TDebugSwitch which;
+    TVariable* variable;
+};
+
 // The order must follow TDebugSwitch, since the enumerator is the index: Grid is 16 and &s_Grid is
 // entry 16. A new switch needs its enumerator and its entry at the same place.
-TVariable* const Switches[] = {
-    &s_ShadowDebug, &s_DeferredDebug, &s_PipelineDebug, &s_SkeletonDebug, &s_LightsDebug, &s_InfoFps,
-    &s_InfoRender,  &s_InfoPerformance, &s_InfoProp,   &s_InfoResources, &s_InfoObjects, &s_InfoMesh,
-    &s_InfoTraffic, &s_InfoObject,   &s_InfoSound,     &s_InfoCrane,     &s_Grid,        &s_Wireframe,
-    &s_RenderDebug, &s_CameraEnable,
-};
-// Checks the length only. Two swapped entries would still compile, and each switch would then
-// answer for the other.
-static_assert(sizeof(Switches) / sizeof(Switches[0]) == static_cast<int>(TDebugSwitch::Count),
-              "one variable per switch");
+constexpr TSwitchEntry Switches[] = {
+    {TDebugSwitch::ShadowDebug, &s_ShadowDebug},
+    {TDebugSwitch::DeferredRenderingDebug, &s_DeferredDebug},
+    {TDebugSwitch::RenderPipelineDebug, &s_PipelineDebug},
+    {TDebugSwitch::SkeletonDebug, &s_SkeletonDebug},
+    {TDebugSwitch::LightsDebug, &s_LightsDebug},
+    {TDebugSwitch::InfoFps, &s_InfoFps},
+    {TDebugSwitch::InfoRender, &s_InfoRender},
+    {TDebugSwitch::InfoPerformance, &s_InfoPerformance},
+    {TDebugSwitch::InfoProp, &s_InfoProp},
+    {TDebugSwitch::InfoResources, &s_InfoResources},
+    {TDebugSwitch::InfoObjects, &s_InfoObjects},
+    {TDebugSwitch::InfoMesh, &s_InfoMesh},
+    {TDebugSwitch::InfoMultiplayerTraffic, &s_InfoTraffic},
+    {TDebugSwitch::InfoMultiplayerObject, &s_InfoObject},
+    {TDebugSwitch::InfoSound, &s_InfoSound},
+    {TDebugSwitch::InfoCrane, &s_InfoCrane},
+    {TDebugSwitch::Grid, &s_Grid},
+    {TDebugSwitch::RenderWireframe, &s_Wireframe},
+    {TDebugSwitch::RenderDebug, &s_RenderDebug},
+    {TDebugSwitch::CameraEnable, &s_CameraEnable},
+};
+
+// Checks the order and the length. An enumerator paired with another switch's variable would still
+// compile.
+constexpr bool SwitchesMatchEnumeration()
+{
+    int index = 0;
+    for (const TSwitchEntry& entry : Switches)
+    {
+        if (static_cast<int>(entry.which) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(TDebugSwitch::Count);
+}
+static_assert(SwitchesMatchEnumeration(), "one variable per switch, in the order of TDebugSwitch");
 
 } // namespace
 
@@ -153,7 +193,7 @@
 {
     // The index is not checked: which must be a real switch, not Count. The reference is to the
     // live variable, so a caller can also set it.
-    return *Switches[static_cast<int>(which)];
+    return *Switches[static_cast<int>(which)].variable;
 }
 
 TVariable& GetCameraSpeedVariable()
